The physics tests for the bus bays check a vehicle exactly on its mark and one clearly outside the tolerance, but nothing in between. A bay far stricter than its stated tolerance would still pass, and players would be refused a good stop.

Please cover vehicles standing off the mark but well inside the tolerance, for each template and bay. Normal bays should join the off-the-mark checks, and a vehicle off along the bay should be missed by the front sensor itself. Results must not depend on the previously tested scene, and a failed parking check should name the silent sensors.

The tests in this fixture sample the bays at two distances. `EveryTemplateParkedRightSatisfiesEveryBay` puts each template exactly at `citygen::ParkedPose()` and expects all six sensors. `AVehicleALittleOffMissesASensor` puts the vehicle beyond the tolerance, for example at `tol.along + 0.3` past the mark, and expects at least one sensor to stay silent. Neither test asks what happens between those two distances, although `citygen::Tolerance` is documented as how far a parked nose may stand from its mark, along the bay and across it.

That gap matters because it hides the most annoying kind of regression. Take a bay with the default values of `Tolerance`, 0.8 along and 0.45 across. The tests stand a vehicle at 0 and at 1.1 past the mark. If the front sensor of the prefab shrank so that it accepted only 0.1 either way, the vehicle at 0 would still park and the one at 1.1 would still be refused, so both tests would pass. With a check at half the tolerance, the vehicle stands at 0.4 past the mark, the shrunken sensor misses it, and the test fails as it should.

I choose half of each tolerance rather than a pose just inside the limit. The limit is where the collision shapes barely touch, and a result there would depend on collision margins and rounding more than on the layout of the bay. Half is far enough from the centre to catch a sensor that is much too small or badly shifted, and far enough from the edge to be stable. Expressing the offsets as shares of `tol.along` and `tol.across` also lets the same table serve all four bays, so a bay with tighter limits gets proportionally smaller offsets.

The table needs both directions on each axis, because a shifted sensor is strict on one side and generous on the other. It also needs offsets on both axes at once, since the tolerances along and across are stated separately and a vehicle may use some of each. I take two opposite diagonals: past the mark towards the lane, and short of it towards the kerb. In the bay frame +x points to the kerb and +z along the direction of travel, so a positive share across means the kerb and a positive share along means past the mark.

While looking at how `Parks` gets its answer, I see a second weakness. It loads a scene, runs four frames and returns `AllSix()`, which reads static flags of `BusStop`. Nothing in `Parks` resets them; only the fixture's destructor does. The physics world sends no trigger exit when a collider is destroyed, so unloading the old scene does not by itself clear a flag through the triggers. `BusStop` may well reset its own state when a new stop wakes, but that still has to be checked, and the test should not rest on it.

The consequence is easy to see with two calls in a row. Suppose the first bay reports all six, and the second prefab has lost its front sensor. If the flags survive the switch, the present `Parks` returns true for the second bay, because the front flag is left over from the first. When the flags are cleared just before `LoadSceneFromText`, the second call starts from six false values, the front flag stays false, and `Parks` returns false. Clearing before the load rather than after it gives each scene the state the first one has, and does not wipe anything the new objects set while they wake. The destructor can use the same helper, so the list of flags to reset is written once.

The off-the-mark test runs Easy, Wide and Tight bays but skips Normal. I see no reason in the rules of the bay for that: Normal lies between Wide and Tight in the order of `Tightness`, so a vehicle beyond its tolerance must be missed there too. One shared array of the four values for every loop prevents such an omission from coming back.

The same test can also be sharper. It accepts any silent sensor, so a vehicle past the mark could be refused by a corner while the front sensor wrongly still sees the nose. The description of the bay says that the nose decides the position along the bay, so when `c.dz` is not zero I additionally expect `BusStop::front` to be false. I do not extend this to the other offsets: across and in yaw the nose and the tail decide together, and demanding one particular sensor there would claim more than the layout promises.

I considered comparing all six flags with `citygen::SensorsSatisfied` at every pose, since that function predicts what the triggers report. At the off poses, though, some corner or tail sensor may lie almost tangent to the body, and the geometric overlap and the physics engine could then differ without either being wrong. The parking verdict and the front sensor are the claims that have a clear margin.

Finally, the within-tolerance test has six offsets for each template in each of four bays, and a bare false from `Parks` would say little. `citygen::SensorTypeName` already gives names in the order of `SensorType`, so the expectations that a vehicle parks can list the silent sensors. The message is only built when the expectation fails, after `Parks` has run, so it reads the flags of the failing scene.

@@ -1,6 +1,7 @@
 // The generated bays with real physics: each committed stop prefab, with each committed vehicle
 // template standing in it, reports all six sensors when the vehicle stands where a parked bus
-// stands, and misses at least one when it stands a little off, as the physics triggers see it.
+// stands or well within the bay's tolerance of it, and misses at least one when it stands a
+// little beyond that tolerance, as the physics triggers see it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 
 using Orvane::Game::BusStop;
 
+constexpr citygen::Tightness kTightnesses[] = {citygen::Tightness::Easy, citygen::Tightness::Wide, citygen::Tightness::Normal,
+                                               citygen::Tightness::Tight};
+
+void ClearSensors() {
+    BusStop::back = BusStop::backLeft = BusStop::backRight = false;
+    BusStop::front = BusStop::frontLeft = BusStop::frontRight = false;
+}
+
+// The sensors that do not report the vehicle, by name, for failure messages.
+std::string SilentSensors() {
+    // In the order of citygen::SensorType.
+    const bool reported[] = {BusStop::back,  BusStop::backLeft,  BusStop::backRight,
+                             BusStop::front, BusStop::frontLeft, BusStop::frontRight};
+    std::string names;
+    for (int i = 0; i < 6; ++i)
+        if (!reported[i]) names += std::string(" ") + citygen::SensorTypeName(static_cast<citygen::SensorType>(i));
+    return names;
+}
+
 bool AllSix() {
     return BusStop::back && BusStop::backLeft && BusStop::backRight && BusStop::front && BusStop::frontLeft && BusStop::frontRight;
 }
@@ -31,8 +51,7 @@
     ~BayPhysics() override {
         engine_.reset();
         physics_.reset();
-        BusStop::back = BusStop::backLeft = BusStop::backRight = false;
-        BusStop::front = BusStop::frontLeft = BusStop::frontRight = false;
+        ClearSensors();
     }
 
     // A stop at the origin and a frozen vehicle at `pose` in its bay frame; true when, after a few
@@ -45,6 +64,9 @@
              "transform": {"position": [)" + std::to_string(pose.pos.x) + ", 0, " + std::to_string(pose.pos.z) +
                                   R"(], "euler": [0, )" + std::to_string(pose.heading) + R"(, 0]},
              "set": {"": {"Rigidbody": {"isKinematic": true}, "VehicleController": {"enabled": false}}}}]})";
+        // The flags are static and a destroyed collider sends no exit: start from none set, so
+        // that only this scene's triggers count.
+        ClearSensors();
         engine_->LoadSceneFromText("bay", scene, "bay test scene");
         engine_->RunFrames(4, 1.0f / 60.0f);
         return AllSix();
@@ -56,9 +78,35 @@
 
 TEST_F(BayPhysics, EveryTemplateParkedRightSatisfiesEveryBay) {
     for (const citygen::VehicleShape& v : citygen::VehicleShapes())
-        for (citygen::Tightness t : {citygen::Tightness::Easy, citygen::Tightness::Wide, citygen::Tightness::Normal, citygen::Tightness::Tight}) {
+        for (citygen::Tightness t : kTightnesses) {
             SCOPED_TRACE(v.id + " in a " + citygen::ToleranceOf(t).name + " bay");
-            EXPECT_TRUE(Parks(v, t, citygen::ParkedPose()));
+            EXPECT_TRUE(Parks(v, t, citygen::ParkedPose())) << "silent:" << SilentSensors();
+        }
+}
+
+TEST_F(BayPhysics, AVehicleWellWithinToleranceStillParks) {
+    // Offsets as shares of the bay's tolerance; half of it keeps clear of the sensors' edges.
+    struct Case {
+        const char* what;
+        double along, across;
+    };
+    const Case cases[] = {
+        {"past the mark", 0.5, 0},
+        {"short of it", -0.5, 0},
+        {"towards the kerb", 0, 0.5},
+        {"towards the lane", 0, -0.5},
+        {"past the mark and towards the lane", 0.5, -0.5},
+        {"short of it and towards the kerb", -0.5, 0.5},
+    };
+    for (const citygen::VehicleShape& v : citygen::VehicleShapes())
+        for (citygen::Tightness t : kTightnesses) {
+            const citygen::Tolerance tol = citygen::ToleranceOf(t);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(v.id + " in a " + tol.name + " bay, " + c.what);
+                citygen::Pose p = citygen::ParkedPose();
+                p.pos = p.pos + citygen::Vec2{c.across * tol.across, c.along * tol.along};
+                EXPECT_TRUE(Parks(v, t, p)) << "silent:" << SilentSensors();
+            }
         }
 }
 
@@ -68,7 +116,7 @@
         double dx, dz, yaw;
     };
     for (const citygen::VehicleShape& v : citygen::VehicleShapes())
-        for (citygen::Tightness t : {citygen::Tightness::Easy, citygen::Tightness::Wide, citygen::Tightness::Tight}) {
+        for (citygen::Tightness t : kTightnesses) {
             const citygen::Tolerance tol = citygen::ToleranceOf(t);
             const Case cases[] = {
                 {"past the mark", 0, tol.along + 0.3, 0},
@@ -82,6 +130,8 @@
                 p.pos = p.pos + citygen::Vec2{c.dx, c.dz};
                 p.heading = c.yaw;
                 EXPECT_FALSE(Parks(v, t, p));
+                // Along the bay the nose decides, so its own sensor must be the one to miss it.
+                if (c.dz != 0) EXPECT_FALSE(BusStop::front) << "the front sensor still sees the nose";
             }
         }
 }
